Two Detect tests can pass for the wrong reason. The edge test never confirms which positions are in view, and the missing-target test only claims in a comment that its position would be seen. Both should verify this, so that a pass proves what they describe.

RaisesOneEventOnEachEdgeOnly walks the target through six positions and throws away what SeesTargetAt returns each time. Its comment says that three positions are in view and two are behind, but the only check is the final list of "detected" and "lost". That list is the same for any unbroken run of frames in view that ends before the last position. The missing-target test has a similar hole: its comment says that {5, 0, 0} would be in view with a target set, yet nothing shows it, and an area that is blind there would be just as quiet.

Suppose the area wrongly sees the target at {3, 0, 0} only. Today the list is still "detected", "lost" and the test passes, although the target never stays in view for a second frame, which is the situation where a repeated "detected" would appear. With a check on each position, {5, 0, 0} and {4, 0.5f, 0} fail at once. Likewise, if {5, 0, 0} fell outside the cone, the missing-target test would pass today. Once the target is set again, the expected detection would not come and the test would fail.

I keep the list comparison, because only it shows the order and number of the events, and put the expected answer on each call. EXPECT fits better than ASSERT here, since the remaining positions and the list are still worth reporting after one mismatch. For the missing target, I set it again after the quiet frames and leave it where it is. Checking visibility beforehand would put a "detected" into edges and spoil the check that the list is empty.

The expected answers follow from the defaults in Detect, a radius of 10 and a full opening of 45 degrees along +x. {20, 0, 0} is too far, {4, 0.5f, 0} is about 7 degrees off the axis, and the negative x positions lie behind. After the target returns, one frame should give isTargetDetected and exactly one "detected". This relies on the area reading target anew in each frame, which it probably does, as target is a public field.

@@ -96,12 +96,12 @@
 TEST_F(DetectTest, RaisesOneEventOnEachEdgeOnly) {
     // Starting outside raises nothing. The three positions in view then give one "detected", and
     // the two behind give one "lost".
-    SeesTargetAt({20, 0, 0});
-    SeesTargetAt({5, 0, 0});
-    SeesTargetAt({4, 0.5f, 0});
-    SeesTargetAt({3, 0, 0});
-    SeesTargetAt({-3, 0, 0});
-    SeesTargetAt({-4, 0, 0});
+    EXPECT_FALSE(SeesTargetAt({20, 0, 0}));
+    EXPECT_TRUE(SeesTargetAt({5, 0, 0}));
+    EXPECT_TRUE(SeesTargetAt({4, 0.5f, 0}));
+    EXPECT_TRUE(SeesTargetAt({3, 0, 0}));
+    EXPECT_FALSE(SeesTargetAt({-3, 0, 0}));
+    EXPECT_FALSE(SeesTargetAt({-4, 0, 0}));
     EXPECT_EQ(edges, (std::vector<std::string>{"detected", "lost"}));
 }
 
@@ -142,6 +142,12 @@
     StepFrames(3);
     EXPECT_FALSE(area->isTargetDetected);
     EXPECT_TRUE(edges.empty());
+
+    // Setting the target again without moving it proves that the position is in view.
+    area->target = watched;
+    StepFrames(1);
+    EXPECT_TRUE(area->isTargetDetected);
+    EXPECT_EQ(edges, (std::vector<std::string>{"detected"}));
 }
 
 } // namespace
